The export tests leave documented behaviour unpinned. Nothing checks the standard layout with just one of its two title lines, the index layout with a sheet title and a decimal comma, or where the medians stand among the column statistics. A comment even suggests that the medians come after all the typed lines. Successful writes are not checked with non-default options, filled counts or filled statistics. The disk test also leaves its temporary folder behind when it stops early. Please cover these cases, plus mixed-case CSV and double extensions, and make the cleanup reliable, so regressions show up.

The export functions have a small set of switches and a fixed order of lines, and the tests should fix both. Around the options, the present checks go from the defaults to `bare`, which turns `WithTitle` and `WithColumnTitles` off in one statement. If the two switches were swapped inside `ExportFileText`, a check with both off would give the same text, so it says nothing about which switch controls which line.

The standard layout therefore needs each switch turned off by itself. With only `WithColumnTitles` off, the expected text starts with "Pilot study" and goes straight to "1.5\t 7". With only `WithTitle` off, it starts with "Dose\tEffect" and has no sheet title. Both reuse the document already in that test, so the data rows stay the known ones, and a swap of the switches would fail both comparisons.

The index layout has a similar gap. Its check sets `WithTitle` to false and uses a tab, with "2.25" written with a point. I reuse the same `index` options with the title on, the column titles off and a comma as decimal separator, and pass ';' as field separator. The expected text becomes "Pilot study", then "1,5;1", and later "2,25;2", ending with ";2" for the missing cell. That shows that the title, the heading switch and the decimal separator act in this layout as well.

The column statistics have a subtler problem. The comment on the raw-cell case says that three more lines follow the six typed ones. The header describes a different order: means, N, SD, SEM, then medians when some column holds raw values, then the confidence limits, and finally minimums and maximums. So only two of the three extra lines come at the end, and the comment is misleading.

The closing check in that test is `ends_with` on the lines for 3 and 9. With a median of 5, the text passes that check whether the median line comes after SEM or somewhere further up. I want one comparison of the whole block in which every line has its own number, so that a line in the wrong place cannot pass.

For that I add a helper, `FillStatistics`, which takes N and a first value and counts upwards through the statistics in the order in which they are written. A column started at 10 gets mean 10, SD 11, SEM 12, median 13, limits 14 and 15, minimum 16 and maximum 17. In the expected text, the line with 13 must stand between 12 and 14. If the median moved to the end, the comparison would fail and the output would show where it went.

The same test can settle which columns take part. The header says that a column counts when its N is above 0, and that -1 marks a column emptied in the grid. I give B an N of -1 and C an N of 0, yet fill their statistics with values from 20 and 30. A and D have N of 8 and 5. Each expected line holds two fields, such as "10.0000000000,40.0000000000", so any 20 or 30 in the output reveals a condition that is too loose.

I store a raw cell in both A and D before filling the statistics. The order matters because storing a cell is an entry operation that may touch bookkeeping of its column, and values assigned afterwards cannot be affected by that. Giving both columns raw cells also avoids resting the expectation on how a median is treated in a column that has only typed data. None of the values needs more than 14 characters, so the cut to that width plays no part here.

The disk test has a weakness of a different kind. It creates its folder at the start and calls `remove_all` as its last statement, but an `ASSERT_EQ` on the number of messages stands shortly before it. If only one message arrived, the assertion would leave the test function and the folder named after the process id would stay in the temporary directory. An exception from a filesystem call would have the same effect.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion too. `SetUp` first removes any folder of the same name, since process ids are reused and an aborted run can leave one behind, and then creates it afresh. A small guard object inside the test would also clean up, but a second disk test needs the same folder, message list and sink, so the fixture avoids repeating them. I keep the names `folder`, `shown` and `sink`, which lets the statements of the existing test stand as they are.

The second disk test is about what each writer passes on. Where the options are the defaults, a writer that ignored its options argument would still produce the right file. I use the index layout with a decimal comma, so the file must match `ExportFileText` for those same arguments. A writer that fell back to the defaults would produce the standard layout, and the comparison would fail.

For the two-by-two writer I set A to 12 and D to 30.5 and expect "12,\r\n,30.5\r\n", so the file has to carry the document's own counts. For the summary writer I fill column A's statistics and compare the file with `SummaryExportText`. The document is passed as const and the header leaves updating the statistics to the caller, so filling them by hand is the proper preparation. All three writes go to one file, which also shows that each replaces the previous content, and no message may reach the sink.

The separator test gets two short additions. "out.Csv" with the `Comma` settings must give ';', because CSV counts in any case and the name needs no folder in front. "/data/out.TXT.bak" must give a tab, because its last extension is neither of the two special ones. The comment above that test speaks of a bare name, which could be read as a name without a folder, so I word it as a name without an extension and say that the last extension decides.

Two things remain around the edges. The file calls `std::count` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also introduce the new helper and the fixture. All expectations come from the documented behaviour of the export functions, so no program code has to change; running the whole test program still has to confirm them.

@@ -3,16 +3,21 @@
  * number settings, the standard, index and two-by-two layouts, the column summary block, and
  * writing to disk with failures sent to a message sink. SmallTable builds a fixed two-column
  * document that most tests render. ReadFile reads a written file back whole, so its bytes can be
- * compared with what the text functions return for the same arguments.
+ * compared with what the text functions return for the same arguments. FillStatistics gives each
+ * statistic of a column its own value. The ExportFile fixture owns the folder that the disk tests
+ * write to and collects the messages they cause.
  */
 #include "data/export_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/cell_entry.h"
 
@@ -39,6 +44,20 @@
     return document;
 }
 
+// Sets N and counts up from `first` through the statistics in the order of their export lines, so a
+// line in the wrong place shows by its number.
+void FillStatistics(ColumnInfo& info, int n, long double first) {
+    info.N = n;
+    info.Mean = first;
+    info.SD = first + 1;
+    info.SEM = first + 2;
+    info.Median = first + 3;
+    info.LowerCI = first + 4;
+    info.UpperCI = first + 5;
+    info.Minimum = first + 6;
+    info.Maximum = first + 7;
+}
+
 // Binary mode keeps the \r\n line ends unchanged, so the comparison sees the exact bytes written.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +66,8 @@
     return text.str();
 }
 
-// A lower-case or mixed-case .txt, any other extension and a bare name all give a tab. Only the
-// extension of the last path component counts.
+// A lower-case or mixed-case .txt, any other extension and a name without one all give a tab. Only
+// the last extension of the last path component counts.
 TEST(ExportSeparator, ListSeparatorForUpperCaseTxtAndAnyCsv) {
     EXPECT_EQ(ExportSeparator("/data/out.TXT", Comma), ';');
     EXPECT_EQ(ExportSeparator("/data/out.txt", Comma), '\t');
@@ -58,6 +77,8 @@
     EXPECT_EQ(ExportSeparator("/data/out.dat", Point), '\t');
     EXPECT_EQ(ExportSeparator("/data/old.TXT/out", Point), '\t') << "the folder's extension does not count";
     EXPECT_EQ(ExportSeparator("out", Point), '\t');
+    EXPECT_EQ(ExportSeparator("out.Csv", Comma), ';');
+    EXPECT_EQ(ExportSeparator("/data/out.TXT.bak", Comma), '\t') << "only the last extension counts";
 }
 
 // Row 1 of column A holds 2 and is excluded, yet "2" is still written, so exclusion does not drop
@@ -75,6 +96,16 @@
     bare.DecimalSeparator = ',';
     EXPECT_EQ(ExportFileText(document.Table, ';', bare), "1,5; 7\r\n2; 2,25\r\n1E-05; \r\n");
 
+    // Each title line has its own switch.
+    ExportOptions titleOnly;
+    titleOnly.WithColumnTitles = false;
+    EXPECT_EQ(ExportFileText(document.Table, '\t', titleOnly),
+              "Pilot study\r\n1.5\t 7\r\n2\t 2.25\r\n1E-05\t \r\n");
+    ExportOptions columnTitlesOnly;
+    columnTitlesOnly.WithTitle = false;
+    EXPECT_EQ(ExportFileText(document.Table, '\t', columnTitlesOnly),
+              "Dose\tEffect\r\n1.5\t 7\r\n2\t 2.25\r\n1E-05\t \r\n");
+
     // An empty table writes its one empty row.
     EXPECT_EQ(ExportFileText(NewDocument().Table, '\t', bare), "\r\n");
 }
@@ -89,6 +120,12 @@
     index.WithTitle = false;
     EXPECT_EQ(ExportFileText(document.Table, '\t', index),
               "value\tgroup\r\n1.5\t1\r\n2\t1\r\n1E-05\t1\r\n7\t2\r\n2.25\t2\r\n\t2\r\n");
+    // The title switches and the decimal separator work in this layout too.
+    index.WithTitle = true;
+    index.WithColumnTitles = false;
+    index.DecimalSeparator = ',';
+    EXPECT_EQ(ExportFileText(document.Table, ';', index),
+              "Pilot study\r\n1,5;1\r\n2;1\r\n1E-05;1\r\n7;2\r\n2,25;2\r\n;2\r\n");
 }
 
 // C is never set, so the second row starts with an empty field. 12 and 5 print without decimals
@@ -120,8 +157,8 @@
               "5.8428571429,4.0000000000\r\n7.0000000000,1.0000000000\r\n1.2345678901,\r\n123456.1234567,\r\n"
               "-2.5000000000,\r\n1000000000000000,\r\n");
 
-    // Once A holds a raw cell, three more lines follow the six typed ones, nine in all. The last
-    // two are A's minimum 3 and maximum 9, each with C's field empty.
+    // Once A holds a raw cell, three more lines join the six typed ones, nine in all: the medians
+    // after SEM, and at the end A's minimum 3 and maximum 9, each with C's field empty.
     StoreCell(table, 0, 0, 3);
     a.Median = 5;
     a.Minimum = 3;
@@ -131,16 +168,46 @@
     EXPECT_TRUE(withRaw.ends_with("\r\n3.0000000000,\r\n9.0000000000,\r\n"));
 }
 
-TEST(ExportFile, WritesTheTextAndReportsErrors) {
+// Medians stand between SEM and the lower limits. B, marked as emptied with N -1, and C, with N 0,
+// are left out although their statistics are set.
+TEST(ExportText, ColumnStatisticsWithRawValues) {
+    DataDocument document = NewDocument();
+    DataTable& table = document.Table;
+    StoreCell(table, 0, 0, 3);
+    StoreCell(table, 0, 3, 4);
+    FillStatistics(table.ColumnInfo[0], 8, 10);
+    FillStatistics(table.ColumnInfo[1], -1, 20);
+    FillStatistics(table.ColumnInfo[2], 0, 30);
+    FillStatistics(table.ColumnInfo[3], 5, 40);
+    EXPECT_EQ(SummaryExportText(table),
+              "10.0000000000,40.0000000000\r\n8.0000000000,5.0000000000\r\n"    // Mean, N
+              "11.0000000000,41.0000000000\r\n12.0000000000,42.0000000000\r\n"  // SD, SEM
+              "13.0000000000,43.0000000000\r\n"                                 // Median
+              "14.0000000000,44.0000000000\r\n15.0000000000,45.0000000000\r\n"  // LowerCI, UpperCI
+              "16.0000000000,46.0000000000\r\n17.0000000000,47.0000000000\r\n");  // Minimum, Maximum
+}
+
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test.
+class ExportFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // The folder name carries the process id, so separate test processes do not share a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("vextal_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const DataDocument document = SmallTable();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vextal_export_" + std::to_string(::getpid()));
     std::vector<std::string> shown;
     // The sink joins caption and text with '|', so an empty caption shows as a leading '|'.
-    const MessageSink sink = [&](const std::string& caption, const std::string& text) {
+    const MessageSink sink = [this](const std::string& caption, const std::string& text) {
         shown.push_back(caption + "|" + text);
     };
+};
+
+TEST_F(ExportFile, WritesTheTextAndReportsErrors) {
+    const DataDocument document = SmallTable();
 
     const auto file = folder / "out.csv";
     // Success returns 0, and the file holds exactly ExportFileText for the same separator and
@@ -159,7 +226,26 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "|Error: #3  Path not found.");
     EXPECT_EQ(shown[1], "|Error: #5  File access denied.");
-    std::filesystem::remove_all(folder);
+}
+
+// Options, counts and statistics are not the defaults, so a writer that ignored them would fail.
+TEST_F(ExportFile, WritersPassOnOptionsCountsAndStatistics) {
+    DataDocument document = SmallTable();
+    document.TwoByTwo.A = 12;
+    document.TwoByTwo.D = 30.5L;
+    FillStatistics(document.Table.ColumnInfo[0], 3, 10);
+    const std::string file = (folder / "out.txt").string();
+
+    ExportOptions index;
+    index.IndexFormat = true;
+    index.DecimalSeparator = ',';
+    EXPECT_EQ(WriteExportFile(document, file, ';', index, sink), 0);
+    EXPECT_EQ(ReadFile(file), ExportFileText(document.Table, ';', index));
+    EXPECT_EQ(WriteTwoByTwoExport(document, file, sink), 0);
+    EXPECT_EQ(ReadFile(file), "12,\r\n,30.5\r\n");
+    EXPECT_EQ(WriteSummaryExport(document, file, sink), 0);
+    EXPECT_EQ(ReadFile(file), SummaryExportText(document.Table));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
